The demo test says that the terminal shows two lines of introduction and then the touches, but it only checks the output once the program is closed, and it ignores the order. An introduction that arrives too late to help the player would still pass, and so would a touch that no key caused. The test should require the complete introduction while the phone's window is open and before it presses a key, with no touch shown by then. The present requirements on the finished output should continue to hold.

The header comment makes a promise about order: the two lines of introduction come first, and then the touches. The final checks do not hold the demo to it. They split the whole output after the program has ended, count the lines that start with "control: touch ", and collect everything else in `others`. Once a line is in `others`, its position relative to the touches is lost. The order matters to a player, because the line beginning "Click into the phone's window" is an instruction and is of no use after the fact.

A second gap is in the wait for the first touch. The lambda tests `read().contains("control: touch")` before it runs xdotool, so on its first call no key has been pressed yet. If the demo printed a touch by itself, the wait would succeed at once and the test would pass without sending a key. The claim that a key pressed in the window touches the phone would then be unproven.

Take an output whose lines are "Simulated phone DEMO0001 on port 5555", "control: touch down" and "Click into the phone's window", where the port and the word "down" are only examples. The present lines count one touch and put two lines in `others`, both with the right beginnings, so every check on the text passes. With the new check, the terminal holds only the first line when the window appears. `shown.others.size()` is 1, no key is sent, and the wait fails after `kBoundMs` unless the second line arrives by itself. If a touch is printed along with both lines of introduction before any key, `shown.touches` is 1 and the test fails there.

I could compare line positions at the end instead, requiring both introduction lines to come before the first touch. That would catch the wrong order, but it would also depend on a race: the test presses the key as soon as the window is there, and a slightly late instruction could land behind the touch on a loaded machine. It would also miss a touch without a key, as long as the introduction came first. Checking the terminal before the first key settles both questions, and the order follows from it, because `output` only ever grows.

The introduction may not be complete at the moment the window is found, so I wait for it with `QTest::qWaitFor` and the usual `kBoundMs`, which is 20000 ms, or 60000 ms in an address sanitizer build. The wait asks for at least two lines beside the touches and for `output` to end in a newline. Without the newline condition, a read that stops in the middle of "Click into the" would count as the second line, and the comparison of its beginning would fail for no good reason.

The wait accepts two or more lines rather than exactly two. If a line of the program's log slips in early, the test should stop at once and print the lines, not sit out the full bound. The exact count of two is therefore a separate check after the wait, followed by the two `startsWith` checks. Those move here from the end and lose nothing: the lines are complete and later output is only appended, so they are still the first two entries of `others` when the program has closed.

At the end, the requirement of at least one touch and the requirement of exactly two other lines stay, with the same message. The count still matters there, since a log line could appear during play or while closing. Both moments need the same sorting of lines, so I move the loop and its regular expression into a small function that returns the other lines and the number of touches.

I rely on the demo printing its instruction without waiting for a key, and on it sending no touch by itself. The header comment says as much about the order, and nothing before the key loop clicks or types, so both probably hold. The launch, the key loop and the closing need no change. The header comment should say that the introduction is there before a key is pressed, because that is now what the test pins down.

@@ -1,7 +1,7 @@
 // scripts/demo.sh as a player runs it, on a desktop of its own: the phone
 // connects by itself, a key pressed in its window touches the phone, and the
-// terminal shows the demo's two lines of introduction and then the touches,
-// none of the program's own log.
+// terminal shows the demo's two lines of introduction before a key is pressed
+// and then the touches, none of the program's own log.
 
 #include "shelltest.h"
 
@@ -14,6 +14,27 @@
 #include <QRegularExpression>
 
 using namespace ShellTest;
+
+// What the demo's terminal shows: the touches counted, every other line kept.
+struct TerminalLines
+{
+    QStringList others;
+    int touches = 0;
+};
+
+static TerminalLines sortLines(const QString &output)
+{
+    static const QRegularExpression touch(QStringLiteral("^control: touch "));
+    TerminalLines sorted;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (touch.match(line).hasMatch())
+            ++sorted.touches;
+        else
+            sorted.others << line;
+    }
+    return sorted;
+}
 
 class TestDemo : public QObject
 {
@@ -45,6 +66,24 @@
         // The window comes with the first picture, which a sanitizer build on
         // a busy machine takes its time to show.
         QVERIFY2(waitForWindow("^QUIB\\+ \\| Demo_Phone$", &window, 3 * kBoundMs), qPrintable(read()));
+
+        // The introduction tells the player what to do, so all of it is there
+        // before the first key, and no touch comes without one.
+        TerminalLines shown;
+        const bool introduced = QTest::qWaitFor(
+            [&] {
+                shown = sortLines(read());
+                // A line still being written does not count yet.
+                return output.endsWith('\n') && shown.others.size() >= 2;
+            },
+            kBoundMs);
+        QVERIFY2(introduced, qPrintable(output));
+        QVERIFY2(shown.others.size() == 2, qPrintable(shown.others.join('\n')));
+        QVERIFY2(shown.others.at(0).startsWith("Simulated phone DEMO0001 on port "),
+                 qPrintable(shown.others.join('\n')));
+        QVERIFY2(shown.others.at(1).startsWith("Click into the phone's window"), qPrintable(shown.others.join('\n')));
+        QVERIFY2(shown.touches == 0, qPrintable(output));
+
         // The sample key map arrives with the first look at the phone's game;
         // until then a key has nothing to press.
         const bool touched = QTest::qWaitFor(
@@ -66,23 +105,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(output)); // a failure's message would be cut short
         QCOMPARE(demo.exitCode(), 0);
 
-        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-        static const QRegularExpression touch(QStringLiteral("^control: touch "));
-        QStringList others;
-        int touches = 0;
-        for (const QString &line : lines) {
-            if (touch.match(line).hasMatch())
-                ++touches;
-            else
-                others << line;
-        }
-        QVERIFY2(touches > 0, qPrintable(output));
-        QVERIFY2(others.size() == 2, qPrintable(QStringLiteral("%1 lines beside %2 touches:\n%3")
-                                                    .arg(others.size())
-                                                    .arg(touches)
-                                                    .arg(others.join('\n'))));
-        QVERIFY2(others.at(0).startsWith("Simulated phone DEMO0001 on port "), qPrintable(others.join('\n')));
-        QVERIFY2(others.at(1).startsWith("Click into the phone's window"), qPrintable(others.join('\n')));
+        // Playing and closing added touches and nothing else.
+        shown = sortLines(output);
+        QVERIFY2(shown.touches > 0, qPrintable(output));
+        QVERIFY2(shown.others.size() == 2, qPrintable(QStringLiteral("%1 lines beside %2 touches:\n%3")
+                                                          .arg(shown.others.size())
+                                                          .arg(shown.touches)
+                                                          .arg(shown.others.join('\n'))));
     }
 };
 
